In `Session_cl::Job`, the results file and the report file go through the same preparation, written out twice: full path, folders, write-target check, writability check. After each plan, writing the results, writing the report and saving the data file each carry their own identical error handling. A later change to one copy can easily miss the others, and the steps of the plan loop are hard to see between the handlers. Please state each of these two rules once and have `Job` use them. The order of the checks, the reported errors and the exit status must stay as they are.

`Job` deals with two optional output files, `m_line.results` and `m_line.report`. For each one it takes an empty string when the option is empty and `FullPath` of the text otherwise. If the outcome is not empty, it calls `CreateDirectories`, `CheckWriteTarget` and `CheckReportFileWritable` in that order. The two blocks differ only in the variable name, and between them stands the assignment of `request.vcDirectory`.

The second repetition is inside the loop over the plans. `WritePlanFile`, `WriteJUnitReport` and `Save` each sit in a `try` whose handler catches `const Base_ns::Error_cl&` and calls `reporter.ShowError(e)`. The rule behind all three is that a failed write is reported and the run goes on to its next step. That rule is never stated, so a reader has to compare three handlers to learn that they agree. If a fourth check were added to one preparation block, or one handler were changed, nothing would point to the remaining copies.

I want two small file-local helpers next to `RunOn`. `CheckedOutputPath` takes the stores and the text as typed, and returns either an empty string or the full path after the three checks. `ReportErrorsOf` takes the reporter and a callable, runs the callable, and hands an `Error_cl` to `ShowError`. Neither needs to be a member of `Session_cl`: the stores and the reporter are all they use, and the class declaration in the header can stay as it is. `ReportErrorsOf` accepts a `JobReporter_cl&`, because `ShowError` is declared on that interface and nothing more specific is needed.

I considered putting all three writes into a single `try`, which would be shorter still, but that would change behaviour. If `WriteJUnitReport` raised an error, `Save` would be skipped, and a run cut off before the next save would lose what the finished plan learned. Each step therefore needs its own call. I also prefer a template parameter to `std::function`, since the callable is used at once and never stored, and this way no new include is needed.

The order of the checks matters to a user who makes two mistakes on one command line. Today a bad results path is refused before `VcDirectory()` runs, and a bad report path after it. Preparing both files together would look tidier, but it would change which error comes first when both the installation folder and the report path are wrong. I keep `request.vcDirectory = VcDirectory();` between the two calls for that reason.

Take `m_line.results` empty and `m_line.report` equal to `out\r.xml`. At present `results` becomes an empty `String_cl` and its block is skipped, while `report` becomes the full path and goes through the three checks. With the helper, the first call returns the empty text at once, and the second resolves `out\r.xml` and makes the same three calls in the same order. One detail differs: the present code tests for emptiness after `FullPath`, whereas the helper tests before it. The two agree as long as `FullPath` never turns a non-empty text into an empty one, which is probably so and is worth confirming.

For the loop, suppose `WriteJUnitReport` raises an `IO_ns::IOError_cl`, which derives from `Error_cl`. Now the handler calls `ShowError`, and control moves on to `Save`. With the helper, the same call to `ShowError` happens inside `ReportErrorsOf`, which then returns normally, and `Save` runs in a call of its own. A `std::bad_alloc` is not an `Error_cl`, so it leaves `Job` in both versions. The `WritePlanFile` arguments, including `RootFolder(FullPath(L"."))`, must be evaluated inside the lambda, so that an error raised while finding the root folder is still reported.

The build and rebuild commands both enter through `Job`, so tests should go through those. One test should make the report unwritable after the first check and assert that the error is shown once, that the data file is still saved and that the exit status reflects the error. Another should give a bad results path together with a bad installation folder and assert that the results path is refused first. A run with neither output option should create no folders for them.

@@ -135,6 +135,29 @@
     bool m_user = false;
 };
 
+// The full path of an output file as typed, its folders made and the file
+// checked as one the run may write; empty when none was given.
+String_cl CheckedOutputPath(Stores_cl& stores, const String_cl& typed)
+{
+    if (typed.empty()) return typed;
+    const String_cl path = FullPath(typed);
+    CreateDirectories(path);
+    CheckWriteTarget(stores, path);
+    CheckReportFileWritable(path);
+    return path;
+}
+
+// Runs one step; its error is reported and the caller goes on.
+template <class Step_t>
+void ReportErrorsOf(JobReporter_cl& reporter, const Step_t& step)
+{
+    try {
+        step();
+    } catch (const Base_ns::Error_cl& e) {
+        reporter.ShowError(e);
+    }
+}
+
 JobEnd_st RunOn(Stores_cl& stores, JobKind kind, const PlanId_cl& plan, const BuildRequest_st& request,
                 std::atomic<int>& running, JobReporter_cl& reporter, RunRecord_st* record = nullptr)
 {
@@ -273,20 +296,10 @@
     std::vector<PlanId_cl> plans;
     for (const String_cl& name : SplitPlanList(m_line.operands[0])) plans.push_back(FindPlan(name));
     if (!m_line.only.empty() && plans.size() != 1) throw UsageError_st{L"--only 只用于一个方案。"};
-    const String_cl results = m_line.results.empty() ? String_cl() : FullPath(m_line.results);
-    if (!results.empty()) {
-        CreateDirectories(results);
-        CheckWriteTarget(m_stores, results);
-        CheckReportFileWritable(results);
-    }
+    const String_cl results = CheckedOutputPath(m_stores, m_line.results);
     BuildRequest_st request;
     request.vcDirectory = VcDirectory();
-    const String_cl report = m_line.report.empty() ? String_cl() : FullPath(m_line.report);
-    if (!report.empty()) {
-        CreateDirectories(report);
-        CheckWriteTarget(m_stores, report);
-        CheckReportFileWritable(report);
-    }
+    const String_cl report = CheckedOutputPath(m_stores, m_line.report);
 
     const bool stopOnError =
         m_line.stopOnError >= 0 ? m_line.stopOnError != 0 : m_settings.GetBool(kKeyStopOnError, true);
@@ -320,32 +333,19 @@
         reachedEnd = reachedEnd && kind != JobClean && !read.error && end.reachedEnd;
         if (!request.only.empty()) KeepOnly(record, request.only);
         if (kind != JobClean) runs.push_back(record);
-        if (!results.empty()) {
-            try {
+        if (!results.empty())
+            ReportErrorsOf(reporter, [&] {
                 WritePlanFile(m_stores, *plan, RootFolder(FullPath(L".")), results, &record, m_line.results);
-            } catch (const Base_ns::Error_cl& e) {
-                reporter.ShowError(e);
-            }
-        }
+            });
         m_out.Line(CountersText(Statistics(plan->rows)));
         if (kind != JobClean) PrintFailures(m_out, record);
         anyFailed = anyFailed || RowsFailed(*plan, request.only);
         // After every plan too, so that an interrupted run leaves the
         // results of the plans it finished.
-        if (!report.empty()) {
-            try {
-                WriteJUnitReport(report, runs);
-            } catch (const Base_ns::Error_cl& e) {
-                reporter.ShowError(e);
-            }
-        }
+        if (!report.empty()) ReportErrorsOf(reporter, [&] { WriteJUnitReport(report, runs); });
         // Saved after every plan, so an interrupted unattended run keeps
         // what the finished plans learned.
-        try {
-            Save();
-        } catch (const Base_ns::Error_cl& e) {
-            reporter.ShowError(e);
-        }
+        ReportErrorsOf(reporter, [&] { Save(); });
         if (g_interrupted) {
             m_err.Line(L"已停止。");
             return ConsoleApp_cl::ExitFailed;
